The preference table tests compare rows one at a time with a typed copy, so a mistake made in both places passes. Check the rules the built-in rows must keep. Each choice text should select one choice. Check box and combo defaults should be values the row offers, apart from the password complexity row. Parents should end at the top level and support every platform their children do. The hand-kept list of ids valid here should agree with the platform masks. The look-up checks should also confirm that rows not valid here create no object, and that a valid child has a valid parent.

The tests rest on rows typed out by hand, and the comment on the `platforms` field says how far that goes: the mask is compared as a whole with `supportedPlatform`, and the tests never work out validity from it. That comparison catches an accidental change in the table. It cannot catch a row that is wrong in the same way in both places, which is easy to produce when a new row is written once and copied into the other file.

What is missing is a statement of the rules that hold whatever a row contains. The table carries choices, defaults, parents and platform masks, and each of these has to make sense beside the others. I therefore want checks that read `PreferenceBase::sm_defaultPreferences` directly and test those relations. If they read the typed rows instead, they would judge the copy and not the data that the client uses.

The first rule concerns choice texts. `setPreferenceValue` accepts either a choice label or a stored value, so one text that fits two choices of a row is ambiguous. A helper, `choicesNamed`, counts the choices whose label or value equals a given text, and the test expects 1 for every label and every value. A choice whose label and value are the same word counts once, because the two comparisons are joined with `||` inside a single pass.

As an example, take a combo with the choices "Do not reconnect" / "DisconnectOnSuspend" and "Reconnect" / "ReconnectAfterResume". Asking for "Reconnect" gives 1. If someone changed the first stored value to "Reconnect" as well, the same question would give 2 and the check would fail with that text in the message. A field-by-field comparison accepts such a row as soon as both copies agree on it.

The second rule concerns defaults. A check box has to start at `PreferenceEnabled` or `PreferenceDisabled`, and a combo has to start at one of its stored values. I compare combo defaults with `optionValues` only and not with the labels, because the default is meant to be the stored form. A default of "Reconnect" in the combo above would be a label, so `offered` stays false and the check fails, while "ReconnectAfterResume" passes.

One combo breaks that rule on purpose: `DeviceLockPasswordComplexity` has a default that matches none of its choices. I could skip the row, but then a later default for it would go unnoticed. Expecting `offered` to equal `row.id != DeviceLockPasswordComplexity` states the exception precisely. It fails if another combo loses its default, and it also fails if this one gains a default.

The third rule concerns parents. The parent links of the table form chains that must end at `UnknownPreference`, and code that climbs them would probably loop on a circular link. The helper `stepsToTop` counts the links, so a top-level row gives 1 and `UnknownPreference` itself gives 0. It returns -1 when an id falls outside the table or when the count exceeds 62, which no chain without a circle can do, because there are only 62 rows besides the placeholder.

I prefer the bounded walk to a simpler rule such as requiring every parent id to be smaller than the child's. That rule would also exclude circles, but it would forbid an ordering that nothing else forbids, and a future row placed after its children would fail for no good reason. Besides the general check I pin four depths, the longest being `CaptivePortalRemediationTimeout` with 5 steps, so a broken counter cannot pass unnoticed.

A child also makes little sense on a platform that lacks its parent. The test masks the child's `supportedPlatform` with the complement of the parent's and expects 0. For a child with 0x3EF under a parent with 0x3FF the result is 0. If the parent lost the bit 0x10 and the child gained it, the result would be 0x10, and the message would name the parent. Top-level rows need no special case, since their parent is the placeholder and its mask covers theirs.

The placeholder needs one guard of its own. `stepsToTop` returns 0 for it without reading its parent, so a bad parent id in that row would slip through and then be used as an index. For this reason the test first asserts that `UnknownPreference` is its own parent. The assertions on `stepsToTop` and on `optionCount` are fatal for the same reason: what follows them indexes arrays with the values they have just checked.

The fourth rule concerns the list of valid ids. The comment above `isListedValid` says that the listed ids are exactly the rows whose mask contains 0x10, apart from 62, and that the two must be kept in step by hand. Nothing tests that sentence directly. With the new check, id 10 with 0x3FF has to be listed and id 11 with 0x3EF must not be. If row 11 gained the bit and the list stayed as it is, the check would compare false with true and name the row.

I considered dropping the list and computing validity from the mask, but I decided against it. The look-ups probably work from the same mask, so a test that derived its expectation in the same way would repeat the logic it is meant to judge. Keeping the list as an independent statement and holding it against `PREFERENCE_PLATFORM_LINUX` keeps both advantages. The two comments that describe this arrangement would become inaccurate, so they change along with the checks.

The loop over the look-ups has room for two related checks. `createPreferenceFromId` is documented to return null for an id that is not valid here, and the rows that this system lacks are the interesting case, because they do exist in the table. I check only the rows that are not valid, because an object created from a valid row belongs to the caller, and `Preference` is only forward-declared in the header this test includes, so the test could not delete it properly. For a valid row below the top level, I also expect the id from `getParentId` to be valid, so that the platform rule is confirmed through the public look-ups.

What the tests should pin down is therefore the relations, while the exact texts remain the task of the typed rows. Each loop puts `pszPrefName` or the typed name into the trace, so a failure says which row breaks a rule. Nothing in the program has to change, and the new code needs no further include, since the header that declares `PreferenceBase` already brings in the row type, the platform bit and the option limit.

@@ -1,5 +1,5 @@
-// The built-in preference table against the rows typed out by hand, and the
-// look-ups over it.
+// The built-in preference table against the rows typed out by hand, the rules
+// its rows keep among themselves, and the look-ups over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +36,8 @@
     // UserControlAllowed and PostAuthVerification are expected true and the first two false.
     const char* flags;  // Available, UserControllable, UserControlAllowed, PostAuthVerification
     int parent;         // 62: top-level
-    // Bit mask compared as a whole with supportedPlatform. The tests never work out validity from
-    // it; that comes from the separate kValidIds list.
+    // Bit mask compared as a whole with supportedPlatform. The look-up tests take validity from the
+    // separate kValidIds list, which ValidIdsAreTheRowsWithTheLinuxBit holds against the masks.
     unsigned platforms;
     const char* label;
     // Empty for every row that is not a combo, in which case the table entry must report an option
@@ -180,7 +180,7 @@
 
 // Plain linear scan of kValidIds. The listed ids are exactly the rows whose platform mask contains
 // 0x10, apart from 62: row 10 with 0x3FF is in, row 11 with 0x3EF is out. When a row or its mask
-// changes, both lists have to be kept in step by hand.
+// changes, the list is updated by hand; ValidIdsAreTheRowsWithTheLinuxBit names a forgotten id.
 bool isListedValid(int id)
 {
     for (int v : kValidIds) {
@@ -191,6 +191,35 @@
     // Reached for 62 as well: its mask has every bit the other rows use, yet it is not in the
     // list, so the placeholder counts as not valid.
     return false;
+}
+
+// Counts the parent links from a row of the built-in table up to UnknownPreference: 1 for a
+// top-level row, 0 for UnknownPreference itself. Answers -1 when a parent lies outside the table or
+// the links run in a circle, so a broken table fails a check instead of hanging the test.
+int stepsToTop(int id)
+{
+    int steps = 0;
+    while (id != UnknownPreference) {
+        if (id < 0 || id > UnknownPreference || steps > UnknownPreference) {
+            return -1;
+        }
+        id = PreferenceBase::sm_defaultPreferences[id].parentId;
+        ++steps;
+    }
+    return steps;
+}
+
+// Counts the choices of a row that a text fits, as label or as stored value. A choice whose label
+// and value are the same word counts once.
+unsigned choicesNamed(const DEFAULT_PREFERENCE& row, const std::string& text)
+{
+    unsigned count = 0;
+    for (size_t c = 0; c < row.optionCount; ++c) {
+        if (text == row.optionLabels[c] || text == row.optionValues[c]) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -245,6 +274,70 @@
     }
 }
 
+// A preference accepts a label as well as a stored value, so no text may fit two choices of a row.
+TEST(PreferenceTableTest, EachChoiceTextNamesOneChoice)
+{
+    for (const DEFAULT_PREFERENCE& row : PreferenceBase::sm_defaultPreferences) {
+        SCOPED_TRACE(row.pszPrefName);
+        EXPECT_EQ(row.optionCount > 0, row.type == Prompt_Combo);
+        ASSERT_LE(row.optionCount, PREFERENCE_MAX_OPTIONS);
+        for (size_t c = 0; c < row.optionCount; ++c) {
+            EXPECT_EQ(choicesNamed(row, row.optionLabels[c]), 1u) << row.optionLabels[c];
+            EXPECT_EQ(choicesNamed(row, row.optionValues[c]), 1u) << row.optionValues[c];
+        }
+    }
+}
+
+// A check box starts at one of its two words, a combo at a stored value and not at a label.
+TEST(PreferenceTableTest, DefaultsAreValuesTheRowOffers)
+{
+    for (const DEFAULT_PREFERENCE& row : PreferenceBase::sm_defaultPreferences) {
+        SCOPED_TRACE(row.pszPrefName);
+        const std::string value = row.pszDefaultValue;
+        if (row.type == Prompt_CheckBox) {
+            EXPECT_TRUE(value == PreferenceBase::PreferenceEnabled || value == PreferenceBase::PreferenceDisabled)
+                << value;
+        } else if (row.type == Prompt_Combo) {
+            ASSERT_LE(row.optionCount, PREFERENCE_MAX_OPTIONS);
+            bool offered = false;
+            for (size_t c = 0; c < row.optionCount; ++c) {
+                offered = offered || value == row.optionValues[c];
+            }
+            // The password complexity is the one combo whose default is none of its choices.
+            EXPECT_EQ(offered, row.id != DeviceLockPasswordComplexity) << value;
+        }
+    }
+}
+
+// Every chain of parents ends at UnknownPreference, and a parent exists wherever its child does.
+TEST(PreferenceTableTest, ParentsReachTheTopAndCoverTheirChildren)
+{
+    // stepsToTop does not read this link, and the loop below uses it as an index.
+    ASSERT_EQ(PreferenceBase::sm_defaultPreferences[UnknownPreference].parentId, UnknownPreference);
+    for (const DEFAULT_PREFERENCE& row : PreferenceBase::sm_defaultPreferences) {
+        SCOPED_TRACE(row.pszPrefName);
+        ASSERT_GE(stepsToTop(row.id), 0);
+        const DEFAULT_PREFERENCE& parent = PreferenceBase::sm_defaultPreferences[row.parentId];
+        EXPECT_EQ(row.supportedPlatform & ~parent.supportedPlatform, 0u) << "parent " << parent.pszPrefName;
+    }
+    EXPECT_EQ(stepsToTop(UnknownPreference), 0);
+    EXPECT_EQ(stepsToTop(ServiceDisable), 1);
+    EXPECT_EQ(stepsToTop(AutoReconnectBehavior), 2);
+    EXPECT_EQ(stepsToTop(CaptivePortalRemediationTimeout), 5);
+}
+
+// Holds the hand-kept kValidIds against the platform masks of the built-in table.
+TEST(PreferenceTableTest, ValidIdsAreTheRowsWithTheLinuxBit)
+{
+    for (int id = 0; id < UnknownPreference; ++id) {
+        const DEFAULT_PREFERENCE& row = PreferenceBase::sm_defaultPreferences[id];
+        SCOPED_TRACE(row.pszPrefName);
+        EXPECT_EQ(isListedValid(id), (row.supportedPlatform & PREFERENCE_PLATFORM_LINUX) != 0);
+    }
+    // The placeholder stays out of the list.
+    EXPECT_FALSE(isListedValid(UnknownPreference));
+}
+
 // Runs each look-up over all 63 rows and then over ids outside the table. Rows that are not valid
 // here must give the same fallback answers as an unknown id: the name "UnknownPreference", scope
 // UserAndGlobal and parent 62.
@@ -269,6 +362,13 @@
         // counts. Validity is required too, so row 43 is rejected here even though 44 names it as
         // parent.
         EXPECT_EQ(PreferenceBase::isParentPreference(id), valid && want.parent == 62);
+        if (!valid) {
+            // The row exists, but no object may come from it here.
+            EXPECT_EQ(PreferenceBase::createPreferenceFromId(id), nullptr);
+        } else if (want.parent != 62) {
+            // A child valid here never hangs under a parent that is not.
+            EXPECT_TRUE(PreferenceBase::isValidPreference(PreferenceBase::getParentId(id)));
+        }
     }
     // Ids from outside (agent messages, files) beyond the table either way.
     for (int outside : {-1, 63, 1000, -2147483647 - 1}) {
